On a big display, the kiosk's outcome headline is still one row of ordinary text, so an attendee standing a few steps back cannot easily tell whether the scan worked. In a window of at least 100 columns by 30 rows, "CHECKED IN", "CHECKED OUT" and "SCAN BUFFERED" should appear in large block letters. "(Extended)" and "(Offline)" should stay ordinary text, centred beneath them. Terminals without half-block glyphs must get letters built from full blocks alone. The name and event title must give up the rows that the taller headline takes. Smaller windows, and windows of unreported size, keep today's screen.

The headline is the part of the card an attendee looks for, and at present its size does not depend on the window. `verdictCard` renders the literal "CHECKED IN", or one of two "CHECKED OUT" literals, through the matching style, and the `Buffered` card does the same with "SCAN BUFFERED (Offline)". In a window of 120 by 40 the check-in headline is therefore ten cells of text on one row, exactly as it is at 80 by 24. The extra space around it goes unused.

The model already anticipates something better. `Model` carries a `halfBlocks` flag, documented as saying whether the terminal's font has the half-block glyphs that a large window's block letters use, with the Linux console named as having only the full block. The headlines never consult that flag. So the view needs no new input: width, height and glyph support are all in the model, and the view can remain a pure function of it.

I need a rule for what counts as large. The widest headline is "SCAN BUFFERED". With letters five cells wide, a three-cell space and one cell between neighbours, it comes to 75 cells, before any padding that the style adds. That would be tight at 80 columns, so I set the bound at 100 columns. For height I take 30 rows, because the tallest headline is six rows of letters plus one row for the note, and the title, name, event and footer still need their own space.

Both bounds are inclusive and both must hold. A window of 99 by 40 or 100 by 29 keeps the plain headline. Before the loop has reported the window, width and height are 0, so the plain form is chosen there as well, without a separate check. This matters because a test compares the whole view at 80 by 24, and that text must not move.

For the letters I want a small table that can be read and corrected by eye. Each glyph is six strings of '#' and space, and the table holds only the letters that the three headlines use, plus the space. I considered packing the rows into bits, but that would save little and make a misshapen letter hard to spot. Six rows is a deliberate choice: it divides evenly by two, so the half-block form has no empty half row at the bottom.

One drawing function can serve both kinds of terminal. With half blocks, it takes the pixel rows two at a time, and each cell becomes a full block, an upper half, a lower half or a space. Without them it takes one row at a time, so the upper and lower pixel are the same pixel, and the only possible results are the full block and the space. This guarantees that U+2580 and U+2584 never reach a console that cannot show them, without a second code path.

The letter C shows the difference. Its first two pixel rows are " ####" and "#    ". With half blocks they merge into one text row: a lower half followed by four upper halves. With full blocks they remain two text rows, a space and four blocks, then one block and four spaces. "CHECKED IN" is 55 cells wide in both forms, but three rows high in the first and six in the second.

The notes in parentheses should not be drawn large. "(Extended)" would need lowercase letters and brackets in the table, and it would make the line far wider than the window I am aiming at. I pass the words and the note separately to a helper, `headline`. In a small window it joins them with one space, which gives "CHECKED OUT (Extended)" and "SCAN BUFFERED (Offline)" exactly as they read now. In a large window the note goes on its own row under the letters.

That row needs some care. The whole headline goes through one `render` call, and the styles pad every line of a block to the widest, so a bare note would sit at the left edge of the letters. I indent it by half the difference in width. "CHECKED OUT" is 63 cells wide and "(Extended)" is 10, so the note gets 26 spaces in front. Both notes are much shorter than their letters, so the subtraction cannot go below zero for the headlines in use.

The taller headline also affects the rows given to server texts. `verdictCard` calls `rowsLeft(m, 6)` and shares the result between the name and the event title, and that 6 includes a single row for the label. If it stayed, a long multi-line name and event title together could push the card past the bottom of a large window. I count the rows of the unstyled headline and pass 5 plus that count instead.

With a one-row headline the argument is still 6, so small windows share out the same rows as today. A large check-in with half blocks passes 8. An extended checkout on a console without half blocks has six rows of letters and one of note, so it passes 12. I count before styling because the present 6 is also independent of any vertical padding in the style, and I don't want that figure to shift for small windows.

I leave the error cards alone. The `error` verdict shows a message from the server, which can contain any character, and a table of fifteen capitals cannot draw that. "Unexpected response" is mainly of use to staff standing at the kiosk. The buffered card contains no server text, so its own second line needs no change in how it is bounded. A letter missing from the table is drawn as a blank, which keeps the function total if someone rewords a headline and forgets the glyph.

Width measurement should hold without further work. `placeCentered` measures lines with `termstyle::displayWidth`, which uses the utf8proc width of each character, and the block elements are probably one cell each there. Every row of the letters has the same number of cells, since blank pixels are written as spaces, so all rows should be centred by the same margin. The horizontal padding of the three headline styles still has to be checked against the 25 columns that remain beside "SCAN BUFFERED" at the 100-column bound.

Tests should pin the bounds first: 100 by 30 shows U+2588 for each of the three outcomes, while 99 by 30 and 100 by 29 show the plain text and no block characters. With `halfBlocks` false, a large view must contain U+2588 but neither half block. An extended checkout in a large window should still contain "(Extended)" once. Finally, a check-in whose name and event title both have many line feeds should still fit the height of a 100 by 30 window, which is the case that breaks if the headline's rows are not counted.

@@ -27,6 +27,12 @@
 constexpr int kDefaultWidth = 80;
 constexpr int kDefaultHeight = 24;
 
+// From this size on a window is large: the headline of a scan that was taken
+// is drawn in block letters, to be read from a few steps away. The widest
+// headline is 75 cells, before the padding of its style.
+constexpr int kLargeWidth = 100;
+constexpr int kLargeHeight = 30;
+
 // Rows of the window left for the card's server texts, once the title, the
 // footer, the blank lines, the card's other lines `fixed` and the row the
 // final newline adds are taken off; at least one row.
@@ -40,6 +46,34 @@
 }
 
 constexpr std::string_view kCut = "...";
+
+// The block letters, '#' for a set pixel: those the headlines use. The number
+// of rows is even, so that half blocks show two of them in each row of text.
+constexpr std::size_t kGlyphRows = 6;
+
+struct Glyph {
+  char letter;
+  std::string_view rows[kGlyphRows];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {' ', {"   ", "   ", "   ", "   ", "   ", "   "}},
+    {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ####", "#    ", "#    ", "#    ", "#    ", " ####"}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#### "}},
+    {'E', {"#####", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'H', {"#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'I', {"###", " # ", " # ", " # ", " # ", "###"}},
+    {'K', {"#   #", "#  # ", "###  ", "#  # ", "#   #", "#   #"}},
+    {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #"}},
+    {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "#  # ", "#   #"}},
+    {'S', {" ####", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+};
 
 // Texts from the server (and failure texts, which may quote its answer) are
 // shown, never obeyed: a control character would let an answer move the
@@ -104,24 +138,79 @@
       strprintf("Press Esc to quit | %d scan(s) pending sync", bufferCount));
 }
 
+// The glyph of a letter; one the table lacks is left blank.
+const Glyph& glyphOf(char letter) {
+  for (const Glyph& g : kGlyphs) {
+    if (g.letter == letter) {
+      return g;
+    }
+  }
+  return kGlyphs[0];
+}
+
+// The words in block letters, all rows equally wide: two pixel rows to a row
+// of text with half blocks, one with the full block alone.
+std::string blockLetters(std::string_view words, bool halfBlocks) {
+  const std::size_t step = halfBlocks ? 2 : 1;
+  std::string out;
+  for (std::size_t row = 0; row < kGlyphRows; row += step) {
+    if (row > 0) {
+      out.push_back('\n');
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i > 0) {
+        out.push_back(' ');
+      }
+      const Glyph& g = glyphOf(words[i]);
+      for (std::size_t col = 0; col < g.rows[row].size(); ++col) {
+        const bool upper = g.rows[row][col] == '#';
+        const bool lower = g.rows[row + step - 1][col] == '#';
+        out.append(upper && lower ? "\u2588" : upper ? "\u2580" : lower ? "\u2584" : " ");
+      }
+    }
+  }
+  return out;
+}
+
+// A card's headline, not yet styled: one line, or in a large window the words
+// in block letters with the note, which is shorter, centred below them.
+std::string headline(const Model& m, std::string_view words, std::string_view note = {}) {
+  if (m.width < kLargeWidth || m.height < kLargeHeight) {
+    return std::string(words).append(note.empty() ? "" : " ").append(note);
+  }
+  std::string out = blockLetters(words, m.halfBlocks);
+  if (!note.empty()) {
+    const std::size_t width =
+        termstyle::displayWidth(std::string_view(out).substr(0, out.find('\n')));
+    out.push_back('\n');
+    out.append((width - note.size()) / 2, ' ');
+    out.append(note);
+  }
+  return out;
+}
+
 // The card of a verdict.
 std::string verdictCard(const Model& m, const CheckinResponse& r) {
   const KioskStyles& s = kioskStyles();
-  std::string label;
+  std::string head;
+  std::string label;  // the headline, styled
   switch (verdictKind(r)) {
     case VerdictKind::checkin:
-      label = s.checkinStyle.render("CHECKED IN");
+      head = headline(m, "CHECKED IN");
+      label = s.checkinStyle.render(head);
       break;
     case VerdictKind::checkout:
-      label = s.checkoutStyle.render(r.extended ? "CHECKED OUT (Extended)" : "CHECKED OUT");
+      head = headline(m, "CHECKED OUT", r.extended ? "(Extended)" : "");
+      label = s.checkoutStyle.render(head);
       break;
     case VerdictKind::error:
       return s.errorStyle.render(shown(r.message, {rowsLeft(m, 4), columns(m)}));
     case VerdictKind::unexpected:
       return s.errorStyle.render("Unexpected response");
   }
-  // The name and the event title share what is left.
-  const std::size_t both = std::max<std::size_t>(2, rowsLeft(m, 6));
+  // The name and the event title share what the headline leaves.
+  const int headRows = 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+  const std::size_t both = std::max<std::size_t>(2, rowsLeft(m, 5 + headRows));
   const std::size_t nameRows = both / 2;
   return label + "\n\n" + s.nameStyle.render(shown(r.name, {nameRows, columns(m)})) + "\n" +
          s.eventStyle.render(shown(r.eventTitle, {both - nameRows, columns(m)}));
@@ -133,7 +222,7 @@
 
   std::string operator()(const Buffered&) const {
     const KioskStyles& s = kioskStyles();
-    return s.bufferedStyle.render("SCAN BUFFERED (Offline)") + "\n\n" +
+    return s.bufferedStyle.render(headline(m, "SCAN BUFFERED", "(Offline)")) + "\n\n" +
            s.promptStyle.render("Will sync automatically when connection returns");
   }
   std::string operator()(const Error& err) const {
